When `brindle unpack` fails after it has begun to make the target folder, the folders it made stay behind empty. This happens when the archive can't be put there, when writing fails, or when making a nested path stops halfway. A user who mistypes a path or runs out of space then has to clear away folders that never held a game.

After such a failure, the empty folders that this run made should be gone, including the ones made above the target. Folders that were there before must stay, and so must any that still hold something. Messages and exit codes stay as they are.

`RunUnpack` calls `MakeFolder(folder)` before it knows whether anything can be put there. That order makes sense, because `KeepTo`, `FinishOpening` and `Unpack` all work on a folder that exists. The trouble is that no failure path undoes it. The result of `Unpack` is returned directly, and a problem from `MakeFolder` leads straight to `Refuse`. `MakeFolder` also makes the missing folders above the target, so one failed command can leave several empty folders.

Take `brindle unpack moor.zip games/new/moor`, where `games` exists and `new` does not. If `Unpack` returns `kFailure`, for instance because the disk is full, then under the present lines `games/new` and `games/new/moor` both remain. With the new lines, `MissingFolders` has noted the absolute paths of `games/new/moor` and `games/new`, in that order. `RemoveMade` removes the first and then the second, which is empty by that time. `games` was never in the list, so it stays.

The list has to be taken before `MakeFolder` runs, because afterwards a new folder looks the same as an old empty one. `MissingFolders` walks upwards with `ParentFolder` until it meets a folder that is there. The parent of `/` is `/` itself, so the walk also ends when the parent's path is not shorter than the present one. That guards against an endless loop if even the topmost path can't be found.

I considered planning first and making the folder only once the plan is good. That would cover a problem in the plan, but neither a failed write nor a `MakeFolder` that stops halfway, and it would change the order in which `FinishOpening` and the planning see the folder. Clearing up after a problem from `MakeFolder` and after any code other than `kSuccess` from `Unpack` covers all three cases. For the removal I choose `RemoveEmptyFolder` over `RemoveFolder`, which would delete contents too. If a failed opening leaves files behind, its message may refer to them, so they must survive.

The most dangerous edge case is a path in the list that is not a folder at all. `FolderFor` takes the stem of the archive's name, so an archive called `moor` without an extension gets its own path as the target. `MakeFolder` then fails, because a file has that name, and that file's path is in the list of missing folders. I don't want to rely on `RemoveEmptyFolder` refusing a plain file, so `RemoveMade` skips whatever is not a folder at that moment. The archive stays, and the user gets the same "can't make" refusal as today. The same check passes over folders that `MakeFolder` never reached.

For this check I use `std::filesystem::is_directory` with an error code instead of `FolderExists`. By the time `Unpack` has failed, `files.KeepTo(folder)` has bounded what the file system object may look at, and folders further up may be answered differently than before. The check before and the check after should ask the same question in the same way. A path that can't be examined counts as no folder both times, so it is never removed.

If a folder can't be removed, `RemoveMade` stops, since those above it are not empty either. It says nothing about this, because the reason the command failed is what the user needs, and the exit code still belongs to that failure. One point still has to be checked: if `OpenInFolder` keeps a passing file in the folder until the program ends, the target would not be empty yet and would stay. That outcome is harmless, but it would leave the problem in place for failed writes.

A test should let the opening fail for a target two levels below an existing folder, and expect both new folders gone and the existing one still there. A second should fail on an existing empty folder and find it untouched. A third should unpack an archive without an extension and no folder operand, then expect the refusal and the archive's bytes unchanged. A successful run should still leave its new folder in place.

@@ -1,6 +1,7 @@
 // brindle unpack: a game that was passed on, put into a folder.
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/brindle/commands.h"
 #include "archive/zip_library.h"
@@ -58,6 +59,39 @@
   // Only the last name without its last extension is kept, so "downloads/Moor.tar.zip" gives
   // "Moor.tar". RunUnpack then makes it absolute, which puts it in the current folder.
   return std::filesystem::path(archive).stem().string();
+}
+
+/// Asks the machine itself, so that the answer does not depend on FileSystem::KeepTo. False too
+/// for what can't be looked at.
+bool IsFolderNow(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+/// The folders that MakeFolder has to make for this one, the innermost first; none when it is
+/// there.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string next = folder;
+  while (!IsFolderNow(next)) {
+    missing.push_back(next);
+    const std::string parent = ParentFolder(next);
+    // The topmost folder is its own parent; the walk ends there in any case.
+    if (parent.size() >= next.size()) break;
+    next = parent;
+  }
+  return missing;
+}
+
+/// Removes the folders that were made of those that were missing, as far as they are empty.
+void RemoveMade(const std::vector<std::string>& missing) {
+  for (const std::string& folder : missing) {
+    // MakeFolder may have stopped halfway, or a file has this name, perhaps the archive itself.
+    if (!IsFolderNow(folder)) continue;
+    // Where one stays, those above it are not empty either. Nothing is said of it: what counts for
+    // the user is why the command failed.
+    if (!RemoveEmptyFolder(folder).empty()) return;
+  }
 }
 
 int Unpack(const std::string& path, const GameArchive& archive, const UnpackOptions& options,
@@ -128,14 +162,21 @@
   }
   const std::string folder =
       AbsoluteFolder(operands.size() > 1 ? operands[1] : FolderFor(operands[0]));
+  // Taken before MakeFolder runs: afterwards new folders can't be told from old ones.
+  const std::vector<std::string> missing = MissingFolders(folder);
   const std::string problem = MakeFolder(folder);
-  if (!problem.empty()) return Refuse(Joined("can't make ", folder, ": ", problem), kFailure);
+  if (!problem.empty()) {
+    RemoveMade(missing);
+    return Refuse(Joined("can't make ", folder, ": ", problem), kFailure);
+  }
   files.KeepTo(folder);
   // This runs before Unpack plans, so the plan sees the folder as FinishOpening leaves it. Its
   // message is printed and does not stop the unpacking.
   const std::string finished = FinishOpening(files, folder);
   if (!finished.empty()) Print(finished);
-  return Unpack(operands[0], archive, options, folder);
+  const int code = Unpack(operands[0], archive, options, folder);
+  if (code != kSuccess) RemoveMade(missing);
+  return code;
 }
 
 }  // namespace brindlemoor
